An atom array can have its whole list replaced, but there is no way to add atoms at its end. A caller that collects values has to build the joined list itself and set it again, which copies everything for each addition and leaves the array empty if storage runs out.

Let the object answer the message "appendatoms" with a count and an atom list, under the same count limits and null-list rule as setting. A refused or failed append must keep the existing atoms, and many small appends in a row should stay cheap.

The array can be given a new list, but it cannot grow the one it has. Among the class entries around "getindex", "setvalueof" changes the contents, and it is bound to atomarray_setatoms, which replaces everything. A caller that wants two more atoms therefore has to fetch the current ones, build a joined list in its own memory, and hand that back.

That detour is costly in two ways. Each addition copies the whole list, so collecting n atoms one at a time costs on the order of n squared atom copies. It is also fragile, because atomarray_setatoms frees the old atoms before it requests the new block, as its comment says. If the allocation fails, the array ends up empty, although the caller only wanted to add something. That order is documented for setting, so I leave it alone and give appending its own path with the opposite order.

The new entry point is a message, "appendatoms", and not an exported function. The exported functions of the atom array are declared in the public header, and a class entry needs no declaration there. A function with internal linkage, registered through add_direct and widen like its neighbours, is enough. It takes the same arguments as atomarray_setatoms, a long count and a const t_atom pointer, and these travel as words through object_method.

The obvious minimal version allocates exactly the new total on every append. That moves the quadratic copying from the caller into the array without removing it. I prefer to keep spare room, which means that the struct has to record how large the block is. At present ac does double duty as the number of atoms and as the size given to freebytes. Once the block can be larger than the list, those are two numbers, so I add cap and free with cap everywhere. Getting this wrong in one place would tell freebytes a false size, so atomarray_free and atomarray_setatoms both have to change along with the append.

The alternative of deriving the block size from ac, for example by rounding up to a power of two, would avoid the field. It would also make every array that is set once and never grown pay for room it does not use. With an explicit cap, atomarray_setatoms still allocates exactly n atoms, and only an array that has been appended to carries slack. When the total exceeds cap, the new capacity is the larger of the total and twice the old one, limited to QIB_ATOMARRAY_MAX.

Take an array of three atoms that receives "appendatoms" with two more. Under the present lines no such entry is registered, so object_method finds nothing to call and, going by its documented result, probably just answers 0, while the array still holds three atoms. Under the new lines the total is 5 and cap is 3, so a block for 6 atoms is allocated, the three old and two new atoms are copied, and ac becomes 5 with cap 6. One further atom fits without any allocation, and the one after that raises cap to 12.

The limits need care at the upper end. The count is tested with count_ok while it is still signed, and then the sum of the present size and the count is tested in the same way. Both operands are at most QIB_ATOMARRAY_MAX by then, so the sum cannot overflow a long. For an array of 10000000 atoms that receives one more, doubling would give 20000000, which is above the maximum of 16777216, so cap is set to 16777216. The total has already passed the test, so the limited capacity always has room for it.

When the block has to grow, the order is allocate, copy the old atoms, copy the new ones, and only then free the old block. A failed allocation returns QIB_ERR_GENERIC before any field is touched, so the array keeps its contents. The order also lets a caller append atoms it borrowed through atomarray_getatoms, since the source is still alive while it is copied. A count of 0 succeeds and does nothing, so an empty array keeps a null av and a cap of 0. A null list with a positive count gives zeroed atoms, as it does for setting, and I move that choice into a small helper that both paths use.

One promise to callers changes. The comment on atomarray_getatoms says that the lent pointer holds until the next atomarray_setatoms or until the array is freed. An append may move the block too, so the comment has to name it. Code that never sends the new message sees no difference there.

A test should send "appendatoms" through object_method to an empty array and to a filled one, then check the size and the order of the atoms through atomarray_getindex. It should also cover a negative count, a total just above QIB_ATOMARRAY_MAX, a count of 0, a null list, and appending an array's own borrowed atoms. After each refusal the old atoms must still be there. Setting a shorter list after several appends and then freeing the object exercises the sizes given to freebytes.

@@ -8,11 +8,13 @@
 #include "obex/obex_start.h"
 
 // The header comes first, as a pointer to this struct also serves as the object pointer. ac is 0
-// exactly when av is null, and it is also the size that the block is freed with.
+// exactly when av is null. The block has room for cap atoms and is freed with that size; what lies
+// past the first ac atoms is spare room for appending and is never read.
 struct _atomarray {
     t_object ob;
     std::size_t ac;
-    t_atom *av; // getbytes(ac * sizeof(t_atom)), null when empty
+    std::size_t cap; // never less than ac, 0 when empty
+    t_atom *av;      // getbytes(cap * sizeof(t_atom)), null when empty
 };
 
 namespace qib {
@@ -25,7 +27,7 @@
     return n ? reinterpret_cast<t_atom *>(getbytes(n * sizeof(t_atom))) : nullptr;
 }
 // n must be the count the block was allocated with, because freebytes is told the size; callers
-// therefore reset ac only afterwards.
+// therefore reset cap only afterwards.
 void free_atoms(t_atom *av, std::size_t n)
 {
     if (av)
@@ -34,6 +36,46 @@
 
 // Tested while the count is still signed, before it is converted to size_t.
 bool count_ok(long ac) { return ac >= 0 && ac <= QIB_ATOMARRAY_MAX; }
+
+// A null list gives n zeroed atoms.
+void fill_atoms(t_atom *dst, const t_atom *av, std::size_t n)
+{
+    if (av)
+        std::memcpy(dst, av, n * sizeof(t_atom));
+    else
+        std::memset(dst, 0, n * sizeof(t_atom));
+}
+
+// Answers "appendatoms". A refused count or a failed allocation leaves the array as it was.
+t_qib_err append_atoms(t_atomarray *x, long ac, const t_atom *av)
+{
+    if (!x || !count_ok(ac) || !count_ok(static_cast<long>(x->ac) + ac))
+        return QIB_ERR_GENERIC;
+    auto n = static_cast<std::size_t>(ac);
+    if (!n)
+        return QIB_ERR_NONE;
+    std::size_t total = x->ac + n;
+    if (total > x->cap) {
+        // At least doubled, so that many small appends do not copy the whole list each time.
+        std::size_t cap = x->cap * 2 > total ? x->cap * 2 : total;
+        if (!count_ok(static_cast<long>(cap)))
+            cap = QIB_ATOMARRAY_MAX;
+        t_atom *mem = alloc_atoms(cap);
+        if (!mem)
+            return QIB_ERR_GENERIC;
+        if (x->ac)
+            std::memcpy(mem, x->av, x->ac * sizeof(t_atom));
+        // av may point into the old block, which therefore goes last.
+        fill_atoms(mem + x->ac, av, n);
+        free_atoms(x->av, x->cap);
+        x->av = mem;
+        x->cap = cap;
+    } else {
+        fill_atoms(x->av + x->ac, av, n);
+    }
+    x->ac = total;
+    return QIB_ERR_NONE;
+}
 
 } // namespace
 
@@ -55,6 +97,7 @@
     add_direct<widen<&atomarray_copyatoms>>(c, "copyatoms");
     add_direct<widen<&atomarray_copyatoms>>(c, "getvalueof");
     add_direct<widen<&atomarray_setatoms>>(c, "setvalueof");
+    add_direct<widen<&append_atoms>>(c, "appendatoms");
     add_direct<widen<&atomarray_getindex>>(c, "getindex");
     add_direct<widen<&atomarray_duplicate>>(c, "duplicate");
     add_direct<widen<&atomarray_getsize>>(c, "getsize");
@@ -75,7 +118,8 @@
     auto *x = static_cast<t_atomarray *>(object_alloc(s_class));
     if (!x)
         return nullptr;
-    // Both fields need values before atomarray_setatoms, which frees whatever av points to.
+    // All three fields need values before atomarray_setatoms, which frees whatever av points to.
+    x->cap = 0;
     x->ac = 0;
     x->av = nullptr;
     // The result is not checked: a count above the maximum or a failed allocation gives an empty
@@ -90,7 +134,8 @@
 {
     if (!x)
         return;
-    free_atoms(x->av, x->ac);
+    free_atoms(x->av, x->cap);
+    x->cap = 0;
     x->av = nullptr;
     x->ac = 0;
 }
@@ -101,7 +146,8 @@
         return QIB_ERR_GENERIC;
     // The old atoms go before the new block is requested, so a failed allocation leaves the array
     // empty, not as it was. A refused count, in contrast, changes nothing.
-    free_atoms(x->av, x->ac);
+    free_atoms(x->av, x->cap);
+    x->cap = 0;
     x->av = nullptr;
     x->ac = 0;
     auto n = static_cast<std::size_t>(ac);
@@ -110,18 +156,15 @@
     t_atom *mem = alloc_atoms(n);
     if (!mem)
         return QIB_ERR_GENERIC;
-    // A null list with a positive count gives that many zeroed atoms.
-    if (av)
-        std::memcpy(mem, av, n * sizeof(t_atom));
-    else
-        std::memset(mem, 0, n * sizeof(t_atom));
+    fill_atoms(mem, av, n);
     x->av = mem;
     x->ac = n;
-    return QIB_ERR_NONE;
-}
-
-// Lends the array's own storage: the pointer holds until the next atomarray_setatoms or until the
-// array is freed, and the caller must not free it.
+    x->cap = n;
+    return QIB_ERR_NONE;
+}
+
+// Lends the array's own storage: the pointer holds until the next atomarray_setatoms or
+// "appendatoms" or until the array is freed, and the caller must not free it.
 t_qib_err atomarray_getatoms(t_atomarray *x, long *ac, t_atom **av)
 {
     if (!x || !ac || !av)
